When a check fails in the registration page test, the changed PATH and the missing https handler stay in force for the rest of the run. BROWSER and DEFAULT_BROWSER stay unset even after a pass. Each row should leave the process as it found it, so that one failure cannot disturb later rows.

The test points PATH at a temporary folder, unsets BROWSER and DEFAULT_BROWSER, and takes the https handler off. It puts PATH and the handler back in its last two statements. A failing QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when every check before them has passed. The two browser variables are never saved, so they are lost either way, although the closing comment says that the environment is put back.

Take a PATH of /usr/bin:/bin and a row in which the final QCOMPARE finds an unexpected registerAddressBox. At present the function returns there and PATH still names the temporary folder, which QTemporaryDir then deletes. The next row reads that dead folder as its saved path and restores it at the end, so /usr/bin:/bin never returns. With the new lines the guard holds /usr/bin:/bin and writes it back on the early return as well. Similarly, a BROWSER set to /bin/true is gone after a passing row today, and afterwards it has that value again.

I use qScopeGuard because the restoration has to follow every way out of the function. Moving it into cleanup() would also work, but the saved values would then have to become members of the class and would be handled after each unrelated test too. A small lambda makes one guard per variable. It records with qEnvironmentVariableIsSet whether the variable existed, so one that was not set is unset again and does not come back as an empty value. Each guard is created before the statement whose effect it undoes.

The guards are declared before the MainWindow, so the window is destroyed first, while the test's own environment is still in place. They come after the temporary folder, so PATH no longer names that folder when it is deleted. The checks themselves stay as they are, and <QScopeGuard> is the one new include. I add no separate case, because showing the early return would need a row that fails on purpose.

@@ -28,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -628,17 +629,31 @@
         QVERIFY(
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
+    // The environment and the handler belong to the whole process, so guards put them back for the
+    // next row, also when a failed check returns early.
+    const auto restoreAtEnd = [](const char *name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto pathGuard = restoreAtEnd("PATH");
     // The temporary folder becomes the whole PATH, so no opener installed on the computer can be
     // found. The script still runs, because it names /bin/sh in full and uses only echo and exit,
     // which the shell has built in.
     qputenv("PATH", QFile::encodeName(bin.path()));
     // Qt can also take a browser from these variables, which would give the row without an opener
     // a way to open the page.
+    const auto browserGuard = restoreAtEnd("BROWSER");
+    const auto defaultBrowserGuard = restoreAtEnd("DEFAULT_BROWSER");
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     // While the handler is set, https addresses go to openUrl() and never reach the desktop's
     // opener.
+    const auto handlerGuard = qScopeGuard(
+        [this] { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); });
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     MainWindow w;
     widget<QPushButton>(w, "pushButton_Register")->click();
@@ -661,10 +676,6 @@
         QTest::qWait(500); // the opener's exit has come and gone
         QCOMPARE(w.findChild<QMessageBox *>(QStringLiteral("registerAddressBox")), nullptr);
     }
-    // The environment and the handler belong to the whole process, so both are put back for the
-    // next row.
-    qputenv("PATH", path);
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
 }
 
 QTEST_MAIN(TestAccount)
